For each input, the value line goes to the store only through read_and_write. Setting a value through a request list and then rolling it back is not tried at the fuzzed URL, although callers depend on the rollback to undo refused values. The target should make such a write with the fuzzed URL, name and value. When the write replaces a value, it should check the written value, the reported old value and the value after the rollback.

LLVMFuzzerTestOneInput hands url, name and value to read_and_write, then moves on to list_at and change_tree. The write calls in read_and_write take one parameter at a time. The public interface also has zrcfg_setmultiparamval, which takes a list of nodes, and zrcfg_setmultiparamval_ext, which puts old_value back for nodes that have a nonzero fault and whose changed is 1. That pair makes a promise that is easy to check: after a write and its rollback, the parameter reads as it did before.

I add write_and_roll_back, which builds a list of one node from the input. It reads the value first, makes the list write, and stops if the write fails or changed is not 1. Otherwise it checks the value now stored and the node's old_value, sets fault to ZRCFG_FAULT_INVALID_VALUE, calls the rollback and compares a last reading with the first. The Request class from the fuzz helpers is an alternative, but it takes its names from an AnyObject and adds an unknown one. A single node with the fuzzed name is simpler and keeps the expectation exact. I leave zrcfg_setmultiparamval_check out, because its result also depends on the filters.

The position of the call matters. read_and_write probably leaves the same value stored, and a list write after it would then find an equal value, report changed as 0 and never reach the rollback. So the new function runs before read_and_write. Because the rollback restores the old value, read_and_write still has a value to replace.

Suppose the parameter holds "old" and the value line is "abc". At present only read_and_write receives "abc". With the new function, before is "old", the list write sets changed to 1, the next reading must give "abc", old_value must be "old", and the reading after the rollback must be "old" again. With the value "\rabc", the reading after the write must be empty, because the interface says that a value beginning with a carriage return reads back as empty. The same rule applies to old_value: an empty value may be reported there as "\r", so I treat a leading carriage return as empty before comparing.

A name of 64 characters or more does not fit into the node's name field with its terminator, so the function returns before it makes any call; 63 characters still pass. An unknown name or a value of 256 characters or more is skipped by the library with result 0, and since the node starts zeroed, changed stays 0 and nothing further is required. The value is copied into a std::string because the node needs a pointer to writable characters. Useful seed inputs are an existing parameter with a new value, the same with a leading carriage return, and a name of exactly 64 characters. The existing check for open descriptors still comes last, so it covers the new calls too.

@@ -133,6 +133,41 @@
   (void)zrcfg_setsingleparamattr_ext(url, name, 10, value, kTry);
   (void)zrcfg_getobjattr(url, &object, kTry);
   (void)zrcfg_exportsingleparamval(url, name, value, 0, &changed);
+}
+
+// Writes one value through a request list and takes it back with the rollback call, so that the
+// store holds the same values afterwards.
+void write_and_roll_back(const char *url, const char *name, const char *value) {
+  zrcfg_fuzz::set_under_way("a list write and its rollback at any URL");
+  // A longer name does not fit into a node.
+  if (strlen(name) >= ZRCFG_NAME_SIZE) {
+    return;
+  }
+  std::string text = value;
+  uint32_t fault = 0;
+  ParamValueEntry node = {};
+  strcpy(node.name, name);
+  node.value = text.data();
+  node.fault = &fault;
+  const Buffer before(ZRCFG_VALUE_SIZE);
+  (void)zrcfg_getsingleparamval(url, name, before, kTry);
+  // An unknown name and a value of 256 characters or more are skipped; `changed` stays 0 then.
+  if (zrcfg_setmultiparamval(url, &node, kTry) != 0 || node.changed != 1) {
+    return;
+  }
+  const Buffer now(ZRCFG_VALUE_SIZE);
+  require(zrcfg_getsingleparamval(url, name, now, kTry) == ZRCFG_OK, "a value is not read back");
+  require(strcmp(now, value[0] == '\r' ? "" : value) == 0, "another value is read back");
+  // An empty value may stand in the node as "\r".
+  require(is_terminated(node.old_value, sizeof node.old_value), "an old value has no end");
+  require(strcmp(node.old_value[0] == '\r' ? "" : node.old_value, before) == 0,
+          "another old value is reported");
+  // Only a node with a fault is rolled back.
+  fault = ZRCFG_FAULT_INVALID_VALUE;
+  require(zrcfg_setmultiparamval_ext(url, &node, kTry) == 0, "a write is not rolled back");
+  const Buffer after(ZRCFG_VALUE_SIZE);
+  require(zrcfg_getsingleparamval(url, name, after, kTry) == ZRCFG_OK, "a value is not read back");
+  require(strcmp(after, before) == 0, "the rollback leaves another value");
 }
 
 void list_at(const char *url) {
@@ -201,6 +236,8 @@
   std::string dir = url;
   ChangeUrlWithDirFormat(dir.data());
   look_up(dir);
+  // Comes before read_and_write, which stores the same value and would leave nothing to replace.
+  write_and_roll_back(url.c_str(), name.c_str(), value.c_str());
   read_and_write(url.c_str(), name.c_str(), value.c_str());
   list_at(url.c_str());
   change_tree(url);
